The lookups by code and by name in the tariff directory each assemble the directory record by hand. They repeat the request kind and key, and they repeat the entry size and the position of the entries when they read the answer. Nothing ties the size used for reading to the size the record was built with, so altering one query can silently misplace its entries. Rework this so that a directory query's record layout is settled in one place and both lookups read through it. Statuses, returned names and lines, and the record sent to the engine must stay exactly as they are.

The two directory lookups, QueryPointByCode and FindPointsByName, talk to the engine through the same kind of record: a header that runs up to PT_TAR_DIR_ENTRIES, followed by a number of equally sized slots. Today only half of that knowledge is shared. DirectoryRecord builds the record and returns a plain OwnedRecord, and from then on the number of slots and the slot size are forgotten. Each caller has to state the slot size again when it reads the answer, and FindPointsByName the number of slots as well.

The repetition is easy to see in FindPointsByName. It passes PT_TAR_DIR_NAME_SLOTS and PT_TAR_DIR_POINT_SIZE to DirectoryRecord, passes PT_TAR_DIR_NAME_SLOTS again to ReturnedCount, and uses PT_TAR_DIR_POINT_SIZE two more times to cut out an entry. QueryPointByCode does the same on a smaller scale: it builds with PT_TAR_DIR_DETAIL_SIZE and then names PT_TAR_DIR_DETAIL_SIZE again in the Sub call. The offset formula itself, PT_TAR_DIR_ENTRIES plus index times entry size, stands once in the size-stamping loop and once in the reading loop.

None of this is wrong at the moment, because the constants agree. The weakness is what happens when they stop agreeing. RecordView checks bounds against the record, not against the slot grid, so a read with a smaller entry size than the one used for building would still lie inside the record. It would return bytes from the middle of some slot as if they were an entry, and no error would be raised. That kind of mistake shows up as odd names in a list, far away from its cause.

So I want one object that knows the layout from construction to the last read. DirectoryRequest owns the record and keeps slots_ and entry_size_ beside it. Exec sends the record, Count gives the clamped number of answered entries, and Entry gives the view of one slot. A private EntryOffset holds the formula, and both the constructor's stamping loop and Entry use it, so writing and reading cannot drift apart.

The constructor takes six arguments, several of them integers that are easy to swap. I make it private and offer two named ways in, ByCode and ByName. Each fixes the mode, the maximum text length and the entry size that belong together. The by-code query uses its capacity as the slot count as well, while the by-name query has separate constants for the two, PT_TAR_DIR_NAME_CAPACITY and PT_TAR_DIR_NAME_SLOTS. I keep that distinction, because the count sent to the engine and the room in the record are separate fields of the request and I have no reason to assume that they are interchangeable.

A smaller alternative would be to keep DirectoryRecord and add a free helper that computes an entry's offset. It would remove the duplicated formula, but every caller would still have to pass the right entry size and the right slot count, and those are exactly the values that can go wrong. Another alternative is a template with the entry size as a parameter. That makes the size part of the type, but there are only two queries, and it gains little over a stored member.

Entries stay plain RecordViews. QueryPointByCode goes on to read service lists and two integers from its entry, and those reads are fine as they stand, since Entry hands it a view of exactly one slot. What both lookups do share is the step from an entry to its names, so I give that step its own small function, EntryNames, which reads the names field and passes it to SplitPointNames. It needs only the entry, so it does not have to be a member of the request.

Lifetime needs a little care. A view from Entry points into the bytes that the request owns, so the request has to live longer than the view. In both lookups the request is a local variable of the function and the entries are used inside that same function, so this holds. The factories return the new object directly, so it is constructed in place in the caller's variable. The constructor's own view is used only inside the constructor. Because OwnedRecord's View is not const, Exec, Count and Entry are not const either, and I accept that rather than widen the work to the record class.

Take a by-code lookup of "8495" with a capacity of 5. The present lines clamp the capacity to 2, build a record of PT_TAR_DIR_ENTRIES plus 2 * PT_TAR_DIR_DETAIL_SIZE bytes, and read the first entry at PT_TAR_DIR_ENTRIES with a length of PT_TAR_DIR_DETAIL_SIZE. With the new lines the clamp still runs first, ByCode builds a record of the same size with the same count of 2, and Entry(0) gives offset PT_TAR_DIR_ENTRIES plus 0 and the same length. If the names field holds "Moscow,Khimki", the caller receives "MOSCOW" and "KHIMKI" either way.

Now take a search by name. For index 2 the present loop reads at PT_TAR_DIR_ENTRIES plus 2 * PT_TAR_DIR_POINT_SIZE. Entry(2) computes the same offset from entry_size_, which ByName has set to PT_TAR_DIR_POINT_SIZE. If the engine answers with a count of -4, both the old clamp and Count give 0, and the function returns before it asks for the long-distance prefix. A count above PT_TAR_DIR_NAME_SLOTS is cut to that number in both versions.

One behaviour I deliberately leave alone is that QueryPointByCode reads the first entry without looking at the returned count. If the engine answers kStatusDone with no entries, the slot probably still holds its zero fill, and the caller would get one empty name and empty details. Using Count there would be tempting now that it is at hand, but it would change what callers receive, and this work is about structure only.

The order of side effects has to stay too. In QueryPointByCode the name list is cleared before the request, and details is written only after a kStatusDone answer. In FindPointsByName the missing-list check comes before any record is built, and the caller's lines are cleared only after success. The new calls take the places of the old ones, so these orderings remain. The key is still MakeTariffKey(-1, database_index), now written once in Exec, which is nodiscard so that a status cannot be dropped by accident.

The public functions keep their signatures, so callers need nothing. The blank code calls QueryPointByCode once with no name list and a capacity of 1, and once with a list and a capacity of 2, and the form calls both lookups. All of them depend only on the status and on what is filled in. Everything new sits in the unnamed namespace, so no other file can come to rely on it.

Tests should therefore work through the public functions. The existing expectations on statuses must hold unchanged. Beyond that, the most useful check is a by-name answer with at least three entries whose codes and names all differ, because it fails as soon as the slot offset or size is wrong. A second useful check looks at the request as the host receives it: the record's size, its count field, and the size stamped in every slot, for a by-code query with capacity 1, one with capacity 2, and a by-name query. Answered counts below zero and above the number of slots would pin down the clamp.

@@ -23,14 +23,58 @@
 using tariff::kStatusTooSmall;
 using tariff::PutText;
 
-// The directory record: the query, then `slots` entries of `entry_size` bytes, each with its
-// size field set.
-OwnedRecord DirectoryRecord(std::int32_t mode, std::string_view text, std::size_t max_chars,
-                            std::int32_t capacity, std::int32_t slots, std::uint32_t entry_size) {
-  // The header runs up to PT_TAR_DIR_ENTRIES and the slots follow it back to back, so two slots of
-  // entry_size bytes make the record that header plus 2 * entry_size.
-  OwnedRecord record(PT_TAR_DIR_ENTRIES + static_cast<std::uint32_t>(slots) * entry_size);
-  RecordView view = record.View();
+// A request to the engine's directory: the query, then `slots` entries of `entry_size` bytes, each
+// with its size field set. The request keeps both numbers, so the answer is read with the layout
+// the record was built with. Count and Entry are meant for after Exec has answered kStatusDone.
+class DirectoryRequest {
+ public:
+  // A lookup by code with room for `capacity` detailed entries.
+  static DirectoryRequest ByCode(std::string_view code, std::int32_t capacity) {
+    return DirectoryRequest(PT_TAR_DIR_BY_CODE, code, PT_TAR_DIR_CODE_CHARS, capacity, capacity,
+                            PT_TAR_DIR_DETAIL_SIZE);
+  }
+  // A search by name mask.
+  static DirectoryRequest ByName(std::string_view mask) {
+    return DirectoryRequest(PT_TAR_DIR_BY_NAME, mask, PT_TAR_DIR_MASK_CHARS,
+                            PT_TAR_DIR_NAME_CAPACITY, PT_TAR_DIR_NAME_SLOTS,
+                            PT_TAR_DIR_POINT_SIZE);
+  }
+
+  // Sends the request and returns the status of ExecTariffRequest.
+  [[nodiscard]] std::int32_t Exec(std::int32_t database_index) {
+    return ExecTariffRequest(PT_TAR_KIND_DIRECTORY, record_.View(),
+                             MakeTariffKey(-1, database_index));
+  }
+  // The number of entries the engine returned. A negative count becomes 0 and one above the slots
+  // is cut to them, so reading entries never runs past the record.
+  std::int32_t Count() { return std::clamp(record_.View().I32(PT_TAR_DIR_COUNT), 0, slots_); }
+  // The bytes of one slot alone; the view must not outlive the request.
+  RecordView Entry(std::int32_t index) {
+    return record_.View().Sub(EntryOffset(index), entry_size_);
+  }
+
+ private:
+  DirectoryRequest(std::int32_t mode, std::string_view text, std::size_t max_chars,
+                   std::int32_t capacity, std::int32_t slots, std::uint32_t entry_size);
+
+  std::size_t EntryOffset(std::int32_t index) const {
+    return PT_TAR_DIR_ENTRIES + static_cast<std::size_t>(index) * entry_size_;
+  }
+
+  std::int32_t slots_;
+  std::uint32_t entry_size_;
+  OwnedRecord record_;
+};
+
+// The header runs up to PT_TAR_DIR_ENTRIES and the slots follow it back to back, so two slots of
+// entry_size bytes make the record that header plus 2 * entry_size.
+DirectoryRequest::DirectoryRequest(std::int32_t mode, std::string_view text, std::size_t max_chars,
+                                   std::int32_t capacity, std::int32_t slots,
+                                   std::uint32_t entry_size)
+    : slots_(slots),
+      entry_size_(entry_size),
+      record_(PT_TAR_DIR_ENTRIES + static_cast<std::uint32_t>(slots) * entry_size) {
+  RecordView view = record_.View();
   PutText(view, PT_TAR_DIR_TEXT, PT_TAR_DIR_TEXT_SIZE, max_chars, text);
   view.SetI32(PT_TAR_DIR_MODE, mode);
   view.SetI32(PT_TAR_DIR_COUNT, capacity);
@@ -38,17 +82,13 @@
   // Every slot has its size field stamped before the request, not just the slots the engine will
   // fill.
   for (std::int32_t i = 0; i < slots; ++i) {
-    view.SetU32(PT_TAR_DIR_ENTRIES + static_cast<std::size_t>(i) * entry_size + PT_TAR_DIR_E_SIZE,
-                entry_size);
+    view.SetU32(EntryOffset(i) + PT_TAR_DIR_E_SIZE, entry_size);
   }
-  return record;
 }
 
-// The number of entries the engine returned, never more than the record holds.
-std::int32_t ReturnedCount(RecordView view, std::int32_t slots) {
-  // A negative count becomes 0 and one above slots is cut to slots, so reading entries never runs
-  // past the record.
-  return std::clamp(view.I32(PT_TAR_DIR_COUNT), 0, slots);
+// The names of one directory entry, split and upper-cased.
+std::vector<std::string> EntryNames(RecordView entry) {
+  return SplitPointNames(GetText(entry, PT_TAR_DIR_E_NAMES, PT_TAR_DIR_E_NAMES_SIZE));
 }
 
 }  // namespace
@@ -71,17 +111,13 @@
   if (names != nullptr) names->clear();
   // Only one or two entries are asked for: 0 becomes 1 and 5 becomes 2.
   capacity = std::clamp(capacity, 1, 2);
-  OwnedRecord record = DirectoryRecord(PT_TAR_DIR_BY_CODE, code, PT_TAR_DIR_CODE_CHARS, capacity,
-                                       capacity, PT_TAR_DIR_DETAIL_SIZE);
-  const std::int32_t status =
-      ExecTariffRequest(PT_TAR_KIND_DIRECTORY, record.View(), MakeTariffKey(-1, database_index));
+  DirectoryRequest request = DirectoryRequest::ByCode(code, capacity);
+  const std::int32_t status = request.Exec(database_index);
   // On failure names has already been cleared but details keeps its old values.
   if (status != kStatusDone) return status;
   // Only the first entry is read, even when two were asked for.
-  const RecordView entry = record.View().Sub(PT_TAR_DIR_ENTRIES, PT_TAR_DIR_DETAIL_SIZE);
-  if (names != nullptr) {
-    *names = SplitPointNames(GetText(entry, PT_TAR_DIR_E_NAMES, PT_TAR_DIR_E_NAMES_SIZE));
-  }
+  const RecordView entry = request.Entry(0);
+  if (names != nullptr) *names = EntryNames(entry);
   for (std::size_t i = 0; i < details.service_lists.size(); ++i) {
     details.service_lists[i] =
         GetText(entry, PT_TAR_DIR_E_LISTS + i * PT_TAR_DIR_E_LIST_STEP, PT_TAR_DIR_E_LIST_SIZE);
@@ -95,31 +131,24 @@
                               std::vector<std::string>* lines) {
   // Without a list to fill, nothing is queried.
   if (lines == nullptr) return kStatusTooSmall;
-  OwnedRecord record =
-      DirectoryRecord(PT_TAR_DIR_BY_NAME, mask, PT_TAR_DIR_MASK_CHARS, PT_TAR_DIR_NAME_CAPACITY,
-                      PT_TAR_DIR_NAME_SLOTS, PT_TAR_DIR_POINT_SIZE);
-  RecordView view = record.View();
-  const std::int32_t status =
-      ExecTariffRequest(PT_TAR_KIND_DIRECTORY, view, MakeTariffKey(-1, database_index));
+  DirectoryRequest request = DirectoryRequest::ByName(mask);
+  const std::int32_t status = request.Exec(database_index);
   if (status != kStatusDone) return status;
   // The caller's list is cleared only after the request succeeds, so a failed query leaves it as
   // it was.
   lines->clear();
-  const std::int32_t count = ReturnedCount(view, PT_TAR_DIR_NAME_SLOTS);
+  const std::int32_t count = request.Count();
   if (count == 0) return status;
   const std::string prefix = LongDistancePrefix();
   // A '%' anywhere keeps every name. Otherwise a name must start with the mask exactly as given,
   // and an empty mask keeps none.
   const bool every_name = mask.find('%') != std::string_view::npos;
   for (std::int32_t i = 0; i < count; ++i) {
-    const RecordView entry =
-        view.Sub(PT_TAR_DIR_ENTRIES + static_cast<std::size_t>(i) * PT_TAR_DIR_POINT_SIZE,
-                 PT_TAR_DIR_POINT_SIZE);
+    const RecordView entry = request.Entry(i);
     std::string code = GetText(entry, PT_TAR_DIR_E_CODE, PT_TAR_DIR_E_CODE_SIZE);
     // With a prefix "8", the code "8495" is shown as "495". An empty prefix changes nothing.
     if (code.starts_with(prefix)) code.erase(0, prefix.size());
-    for (std::string& name :
-         SplitPointNames(GetText(entry, PT_TAR_DIR_E_NAMES, PT_TAR_DIR_E_NAMES_SIZE))) {
+    for (std::string& name : EntryNames(entry)) {
       if (every_name || (!mask.empty() && name.starts_with(mask))) {
         // Each kept name becomes its own "code,name" line, so one entry with three names can give
         // three lines.
